The screen drawing code states the same layout rules more than once. The rule for centring a text around column 41 is written out separately for the banner and for centred lines, and only the centred lines guard against a start column below 1. Blanking a row and then writing text over it in the same colour is repeated for the banner, the status row and centred lines. The top and bottom of a box are also spelled out cell by cell. Please state each of these rules once, so that a later layout change cannot miss a copy. What appears on the screen must stay the same.

The expression `41 - static_cast<int>(text.size()) / 2` appears in both `draw_frame` and `draw_centred`. The second place follows it with a check that raises a column below 1 to 1, while the first does not. Nothing is drawn wrongly today, because the banner is a fixed text and probably far shorter than the 82 characters at which the formula reaches 0. Still, a reader has to work out whether the difference is deliberate, and anyone who moves the centre has to find both places.

The second repetition is a pair of calls: `console::fill` over one row with blanks, then `console::put_text` on that row with the same attribute. The banner does it in `colour(15, 6)`, the status row in `colour(15, 1)` and a centred line in `colour(15, panel_background)`. Each pair writes the row and the colour twice, so the two calls can drift apart. I want one helper that takes the column range, the row, the start column, the text and one attribute. I pass the start column in rather than always centring, because the status text starts at column 3.

The third case is `draw_box`. It fills the top and bottom lines, fills both sides, and then puts four corner cells over them. The top and the bottom are the same shape with different corner characters, so a helper that draws one horizontal edge with its two corners covers both. The sides stay as two plain `fill` calls, since each is already a single line and a helper would only rename it.

The order inside `draw_box` matters. The sides run from `row1` to `row2` inclusive, so they cover the corner cells. If I drew the edges first, the sides would overwrite the corners. I therefore draw the sides first and the two edges after them, and `draw_title` stays last because it replaces part of the top line. The comment there has to say this in its new form, since it currently speaks of corners following the side fills.

Take a box from column 5, row 6 to column 76, row 10. Under the present lines the cell at (5, 6) is first `horizontal`, then `vertical`, then `top_left`. Under the new lines it is first `vertical`, then `horizontal`, then `top_left`. The final character is the same, and so is the attribute, because every write uses `line`. The cells between the corners on rows 6 and 10 end as `horizontal`, and the side cells on rows 7 to 9 end as `vertical`, just as before.

Flat boxes deserve a check, because there the writes overlap. With `row1` equal to `row2`, the present code puts the bottom corners after the top ones, so the bottom corners remain. The new code draws the bottom edge after the top edge and ends the same way. With `col1` equal to `col2`, the right corner is written after the left one in both versions, so I keep that order inside the edge helper.

For centring, a text of 20 characters gives 41 - 10, which is column 31, before and after. A text of 82 characters gives 0, which becomes 1 in `draw_centred` today and will still become 1. Moving the clamp into the shared calculation means the banner gets it too, which has no effect as long as the banner stays under 82 characters. `draw_centred` must keep blanking from `inner_left + 2` to `inner_right - 2`, that is columns 6 to 75, so that the sides of a box at columns 5 and 76 survive.

The helpers belong in the unnamed namespace beside the layout constants, because they are details of this drawing code and the public functions keep their signatures. A test should compare `console::text_dump` and `console::colour_dump` after a frame, a box with a title, a status row and centred lines. It should include a centred text of 82 characters and a box one row high, since those are the cases where the clamp and the drawing order decide the result.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t horizontal = 0xC4, vertical = 0xB3;
 constexpr std::uint8_t top_left = 0xDA, top_right = 0xBF, bottom_left = 0xC0, bottom_right = 0xD9;
 constexpr int inner_left = 4, inner_right = 77;  // columns inside the border
+
+// The column where `text` starts when it is centred on the screen.
+int centred_column(const std::string& text) {
+    const int column = 41 - static_cast<int>(text.size()) / 2;
+    // Below 1 from 82 characters up, where 41 - 41 gives column 0; a text of 20 starts at 31.
+    return column < 1 ? 1 : column;
+}
+
+// Blanks `row` from col1 to col2 and writes `text` over it from `column`, all in one colour.
+void draw_row(int col1, int col2, int row, int column, const std::string& text,
+              std::uint8_t attribute) {
+    console::fill(col1, row, col2, row, ' ', attribute);
+    console::put_text(column, row, text, attribute);
+}
+
+// The top or bottom line of a box from col1 to col2, ending in the two corners given.
+void draw_edge(int col1, int col2, int row, std::uint8_t left, std::uint8_t right,
+               std::uint8_t attribute) {
+    console::fill(col1, row, col2, row, horizontal, attribute);
+    console::put_cell(col1, row, left, attribute);
+    console::put_cell(col2, row, right, attribute);
+}
 }  // namespace
 
 std::uint8_t colour(int foreground, int background) {
@@ -25,9 +47,7 @@
 
 void draw_frame() {
     console::fill(1, 1, console::columns, console::rows, ' ', colour(7, 0));
-    console::fill(1, 1, console::columns, 1, ' ', colour(15, 6));
-    const std::string text = banner;
-    console::put_text(41 - static_cast<int>(text.size()) / 2, 1, text, colour(15, 6));
+    draw_row(1, console::columns, 1, centred_column(banner), banner, colour(15, 6));
     console::fill(1, 2, console::columns, 24, shade, colour(7, 0));
     // Laid over the shading just drawn, which stays visible in rows 2 and 24 and in the columns
     // outside 4 to 77.
@@ -40,31 +60,23 @@
 
 void draw_box(int col1, int row1, int col2, int row2, const std::string& title) {
     const std::uint8_t line = colour(7, panel_background);
-    console::fill(col1, row1, col2, row1, horizontal, line);
-    console::fill(col1, row2, col2, row2, horizontal, line);
     console::fill(col1, row1, col1, row2, vertical, line);
     console::fill(col2, row1, col2, row2, vertical, line);
-    // The side fills above also cover the corner cells, so the corners must follow them, and the
-    // title comes last because it replaces part of the top line.
-    console::put_cell(col1, row1, top_left, line);
-    console::put_cell(col2, row1, top_right, line);
-    console::put_cell(col1, row2, bottom_left, line);
-    console::put_cell(col2, row2, bottom_right, line);
+    // The side fills above also cover the corner cells, so the top and bottom must follow them,
+    // and the title comes last because it replaces part of the top line.
+    draw_edge(col1, col2, row1, top_left, top_right, line);
+    draw_edge(col1, col2, row2, bottom_left, bottom_right, line);
     draw_title(col1 + 2, row1, title);
 }
 
 void draw_status(const std::string& text) {
-    console::fill(1, console::rows, console::columns, console::rows, ' ', colour(15, 1));
-    console::put_text(3, console::rows, text, colour(15, 1));
+    draw_row(1, console::columns, console::rows, 3, text, colour(15, 1));
 }
 
 void draw_centred(int row, const std::string& text) {
     // Clears columns 6 to 75 only, which spares the sides of a box drawn at columns 5 and 76.
-    console::fill(inner_left + 2, row, inner_right - 2, row, ' ', colour(15, panel_background));
-    int column = 41 - static_cast<int>(text.size()) / 2;
-    // Reached from 82 characters up, where 41 - 41 gives column 0; a text of 20 starts at 31.
-    if (column < 1) column = 1;
-    console::put_text(column, row, text, colour(15, panel_background));
+    draw_row(inner_left + 2, inner_right - 2, row, centred_column(text), text,
+             colour(15, panel_background));
 }
 
 }  // namespace zota::extract
